With `-O --strict`, naming an output that is a symbolic link to an existing file turns the link into a regular file on POSIX, and the file it pointed to keeps its old text. The link should stay a link and the file behind it should receive the converted text, as `--overwrite` already does for linked inputs. Otherwise, anything else that reads the real file silently misses the new output.

Under `-O --strict` the converted text goes to a fresh file, which is moved over the output once the input has converted without loss. The fresh file's name comes from `tempNameBeside(outputName)`, and the final move is `replaceSaying(o.tempName, o.strictTarget, o.strictTarget)`. Both use the name exactly as the user typed it. A move in one step acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

Suppose `out.txt` is a link to `data/real.txt` and the conversion succeeds. Today the fresh file is made beside `out.txt` and moved over it. `out.txt` becomes a regular file, and `data/real.txt` keeps its old text. With the change, `replacedFile` resolves the link first, the fresh file is made in `data`, and the move lands on `real.txt`, so `out.txt` remains a link. If `out.txt` is a plain file, `targetName` stays null, `replacedName` gives back the typed name, and both calls get the same arguments as before.

The platform layer already has `replacedFile` for this question, and `targetName` already holds the answer for an overwrite, so I reuse them. I considered storing the resolved path in `strictTarget` instead, but that name also goes into the messages, and users should see the name they gave. So `strictTarget` remains the reported name, and only the target of the move goes through `replacedName`. The fresh file has to sit beside the real file and not beside the link: the two directories may be on different file systems, where a move in one step is not possible.

I resolve the name only when `exists` is true. `replacedFile` fails for a link that cannot be resolved, and a link whose target is missing would probably be such a case. Calling it there would turn a run that works today into an error, so such a link is still replaced itself. If resolving fails for an existing output, the present error branch fits as it stands: it reports `errno` under the output name and calls `releaseNames`, which should free `targetName` as well. One consequence is that the directory of the real file must now be writable, which follows from replacing that file. On Windows `replacedFile` gives null, so the link itself is still replaced there, and the comment at the top should say that this covers both modes.

A test should convert into a link with a relative target in another directory. It should check that the link is still a link, that the real file holds the new text, and that no fresh file stays in either directory. A second case should use an input that loses text and expect both the link and the real file to be as they were. A third should name a link to a missing file and expect the link to be replaced by the output, so that the `exists` condition is pinned down.

@@ -20,7 +20,9 @@
 // is kept. On POSIX a hang-up, interrupt, termination or file-size signal
 // removes the fresh file before the process dies (a windowed Windows
 // program gets no such signals), and a symbolic link stays a link: the file
-// it points to is replaced. On Windows the link itself is replaced.
+// it points to is replaced. On Windows the link itself is replaced. The
+// same holds for an output of -O --strict that is a link to an existing
+// file; a link to a missing file is replaced itself.
 // -O never truncates a file that is also one of the run's inputs.
 #include <cerrno>
 #include <cstdio>
@@ -233,7 +235,12 @@
         fileMessage(outputName, "input file is output file");
         return true;
     }
-    if (!(o.tempName = tempNameBeside(outputName)) || (o.tempFd = createTempFile(o.tempName)) < 0) {
+    // An output that is a symbolic link stays one: the fresh file goes beside
+    // the file it points to, and later replaces that file. A link to a
+    // missing file has none to replace, so the link's own name is taken.
+    if ((exists && !replacedFile(outputName, &o.targetName)) ||
+        !(o.tempName = tempNameBeside(replacedName(outputName))) ||
+        (o.tempFd = createTempFile(o.tempName)) < 0) {
         fileError(outputName, errno);
         releaseNames();
         return true;
@@ -357,7 +364,7 @@
                     displayName(inputName).c_str());
     }
     if (!written || lost || syncDescriptor(STDOUT_DESCRIPTOR) != 0 ||
-        !replaceSaying(o.tempName, o.strictTarget, o.strictTarget)) {
+        !replaceSaying(o.tempName, replacedName(o.strictTarget), o.strictTarget)) {
         if (written && !lost) o.failed = 1;
         removeTempFile(-1, o.tempName);
     }
